When `loads` is given a `root_path` and no include option, a composer error on the annotated or round-trip road leaves the exception's `file` unset, and so does a round-trip duplicate-key error. Those exceptions should carry `root_path` in `file`, so that callers loading many files can tell which one is broken.

In `load_trees`, a `check_error` from the plain decoder is converted with `call.root_path`, but the `compose_error` handled on the next line is converted without it. The round-trip road has the same gap: `compose_error_to_py(*compose_error)` gets no file, and `report_document_checks(findings)` receives only the findings, so it has no path to put on a duplicate-key error. The caller supplied the path, yet the exception does not say which file failed.

`compose_error_to_py` and `duplicate_key_error_to_py` both take an optional file name, so passing `call.root_path` is enough for each. It converts the same way it already does for `decoder_error_to_py`. For the duplicate I report the findings directly in the road: `log_warnings` first, then the raise. That is the order the document checks prescribe, so warnings stay reported when a duplicate follows them. Putting the path into `trees.source_names` instead looks tempting, but those names probably travel on into the document, and `included_file_name` deliberately returns nothing for file 0, so it would not help here anyway.

Take `root_path` "conf/app.yaml" and the text `a: [1` on the round-trip road. Today the `KestrineParseError` has `file` set to None; with the path passed on, it has "conf/app.yaml". With `a: 1` followed by `a: 2` under `OPT_DUPLICATE_KEYS_ERROR`, the `KestrineDuplicateKeyError` changes in the same way. Without a `root_path` the optional is empty and `file` stays None in both cases.

A test should pin down `file` for both round-trip errors, with and without `root_path`, and check that a YAML 1.1 warning is still logged before a duplicate is raised. On the annotated road the plain decoder runs first and probably refuses most bad texts itself, so a composer error there needs a text that only the composer rejects. Any existing test that expects None despite a `root_path` still has to be checked for.

@@ -72,8 +72,9 @@
     return loads_include_trees(call);
   }
   CheckedCompose load = compose_off_lock(call.text->text(), settings, check_pass);
+  // Either error names the caller's root_path when there is one.
   if (load.check_error) return fail(decoder_error_to_py(*load.check_error, call.root_path));
-  if (load.compose_error) return fail(compose_error_to_py(*load.compose_error));
+  if (load.compose_error) return fail(compose_error_to_py(*load.compose_error, call.root_path));
   LoadedTrees trees;
   trees.roots = std::move(load.composed.roots);
   trees.aliases = load.composed.aliases;
@@ -166,8 +167,14 @@
       trees.roots = std::move(composed->roots);
       findings = run_document_checks(trees.roots, checks);
     });
-    if (compose_error) return fail(compose_error_to_py(*compose_error));
-    KESTRINE_TRY(report_document_checks(findings));
+    // Either error names the caller's root_path when there is one; the
+    // warnings are logged first, so that they stay reported when a duplicate
+    // key is raised.
+    if (compose_error) return fail(compose_error_to_py(*compose_error, call.root_path));
+    log_warnings(findings.warnings);
+    if (findings.duplicate) {
+      return fail(duplicate_key_error_to_py(*findings.duplicate, call.root_path));
+    }
   }
   KESTRINE_TRY(validate(trees, call.schema.get(), settings, nullptr));
 
